When the room service misbehaves, these tests can crash or fail without saying what went wrong. A volume report or custom command whose count exceeds its data makes the recorder read past the end. A missing shared instance or manager is dereferenced anyway. The checks that nothing has been heard yet print only a boolean, and in the entry test that check does not say which entry was being tried. Make these situations end in an ordinary test failure that states the cause, with every existing expectation kept, so that a regression can be diagnosed from the test output.

The recorder trusts the sender's counts. `onUserVoiceVolume` loops `i` up to `count` and indexes `v[i]`, and `onRecvCustomCmdMsg` builds its text from `m.begin()` to `m.begin() + n`. The interface promises at least that many entries or bytes, so a correct service never trips this. A test double exists to notice an incorrect service, though, and here a broken promise becomes undefined behaviour instead of a failed check. The comments only state the precondition; nothing enforces it.

Take a report with `count` 3 and two entries, alice at 70 and bob at 40. Today the loop reads `v[2]`, which does not exist, so the run may crash or record garbage. With the check in place, `EXPECT_LE(count, v.size())` fails and prints 3 against 2, and the recorded line is "volume(alice=70;bob=40;)". Similarly, `n` of 9 with the four bytes of "pong" currently forms an iterator beyond the end of the vector. Afterwards it fails with 9 against 4 and still records "cmd(bob,7,pong)" for command 7 from bob.

I want a check inside the callback rather than a special line pushed to `heard`, because such a line is noticed only if a later comparison reads it. I also use `EXPECT_LE` rather than `ASSERT_LE`: the answer did arrive, and recording what it really held keeps the following comparison meaningful instead of adding a second failure about a missing line. The interface allows more data than the count announces, so that case must stay legal. Both vectors are passed by value, so I can shorten them to the count with `resize` and then use the whole vector. A `count` of 1 with two entries gives "volume(alice=70;)" before and after.

The second weakness is dereferencing pointers that have not been verified. `SetUp` calls `cloud_->addCallback(&rec_)` directly on the result of `getTRTCShareInstance()`. The test that destroys the shared instance does check `fresh`, but with `EXPECT_NE`, which records the failure and carries on to `fresh->getDeviceManager()`. With a null `fresh`, the process would probably die right after the useful message, and the remaining tests would not run. The two managers are used through their pointers in the same way.

A fatal assertion suits these places because nothing after them makes sense without the object. In `SetUp`, a failed `ASSERT_NE` makes GoogleTest skip the test body but still call `TearDown`, so the engine does not stay started for the next test. In the test body, `ASSERT_NE` returns from the function and `TearDown` follows as well. All of these functions return void, which the fatal macros require.

The third weakness is the text of the failures. `EXPECT_TRUE(rec_.heard.empty())` reports only that a condition was false, although the interesting fact is which callback came too early. If a refused entry were answered inside `enterRoom`, the present check would hide the "onError(-3317,ERR_SDK_APPID_INVALID)" line, while `EXPECT_EQ(rec_.heard, Lines{})` prints it. The condition is equally strict, since a vector equals an empty one exactly when it is empty. The same wording helps after the shared instance is destroyed, where an answer that should have been dropped would be listed.

In the entry loop that check also runs once for each of the five cases from the same source line, so its location does not identify the case. The later comparison shows the expected answer, which gives a good hint, but the early one has nothing of the kind. I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies both checks. I prefer a name to printing the `TRTCParams`: the type has no printer here, and a name says what is wrong with the entry rather than leaving the reader to compare fields.

The parameters, the expected answers and the order of the cases stay as they are, and the accepted entry remains last. With a service that keeps its promises, the recorder produces the same lines as before, so the existing comparisons should hold unchanged. No separate test of the recorder seems necessary, because the new count checks run on each volume report and command it receives.

@@ -35,18 +35,23 @@
     void onUserAudioAvailable(std::string user, bool on) override {
         heard.push_back("audio(" + user + "," + (on ? "on" : "off") + ")");
     }
-    // The loop is bounded by count and not by v.size(), so the sender must never give a count
-    // above the number of entries. Levels of 70 for alice and 40 for bob read
-    // "volume(alice=70;bob=40;)", in the order they were sent.
+    // Only the first count entries are meant. A count above the number of entries fails the test
+    // with both numbers, and the line then holds the entries there are, so nothing past the end is
+    // read. Levels of 70 for alice and 40 for bob read "volume(alice=70;bob=40;)", in the order
+    // they were sent.
     void onUserVoiceVolume(std::vector<trtc::TRTCVolumeInfo> v, std::uint32_t count, std::uint32_t) override {
+        EXPECT_LE(count, v.size()) << "onUserVoiceVolume counts more entries than it gives";
+        if (count < v.size()) v.resize(count);
         std::string s = "volume(";
-        for (std::uint32_t i = 0; i < count; ++i) s += v[i].userId + "=" + std::to_string(v[i].volume) + ";";
+        for (const auto& info : v) s += info.userId + "=" + std::to_string(info.volume) + ";";
         heard.push_back(s + ")");
     }
-    // The text is built from the first n bytes of m, so n must not exceed the vector's size. The
-    // bytes of "pong" under command 7 from bob become "cmd(bob,7,pong)".
+    // The text is built from the first n bytes of m; an n above the vector's size fails the test in
+    // the same way. The bytes of "pong" under command 7 from bob become "cmd(bob,7,pong)".
     void onRecvCustomCmdMsg(std::string user, int cmd, std::uint32_t, std::vector<std::uint8_t> m, std::uint32_t n) override {
-        heard.push_back("cmd(" + user + "," + std::to_string(cmd) + "," + std::string(m.begin(), m.begin() + n) + ")");
+        EXPECT_LE(n, m.size()) << "onRecvCustomCmdMsg counts more bytes than it gives";
+        if (n < m.size()) m.resize(n);
+        heard.push_back("cmd(" + user + "," + std::to_string(cmd) + "," + std::string(m.begin(), m.end()) + ")");
     }
     Lines Take() {
         auto out = heard;
@@ -70,6 +75,7 @@
         service().SetAppId(1400);
         service().IssueUserSig("alice", "s1");
         cloud_ = trtc::ITRTCCloud::getTRTCShareInstance();
+        ASSERT_NE(cloud_, nullptr) << "the service gave no shared instance";
         cloud_->addCallback(&rec_);
     }
     void TearDown() override { engine::Engine::Shutdown(); }
@@ -97,6 +103,7 @@
 
 TEST_F(RoomServiceTest, EntryIsCheckedAndAnsweredInALaterFrame) {
     struct Case {
+        const char* name;  // shown with each failure of the case
         trtc::TRTCParams params;
         Lines answer;
     };
@@ -105,17 +112,18 @@
     // accepted case must stay last, because all cases share one cloud and it leaves alice in the
     // room.
     const std::vector<Case> cases = {
-        {Params(999, "alice", "s1", 42), {"onError(-3317,ERR_SDK_APPID_INVALID)", "onEnterRoom(-3317)"}},
-        {Params(1400, "", "s1", 42), {"onError(-3319,ERR_USER_ID_INVALID)", "onEnterRoom(-3319)"}},
-        {Params(1400, "alice", "s2", 42), {"onError(-3320,ERR_USER_SIG_INVALID)", "onEnterRoom(-3320)"}},
-        {Params(1400, "alice", "s1", 0), {"onError(-3318,ERR_ROOM_ID_INVALID)", "onEnterRoom(-3318)"}},
-        {Params(1400, "alice", "s1", 42), {"onEnterRoom(50)"}},
+        {"wrong app id", Params(999, "alice", "s1", 42), {"onError(-3317,ERR_SDK_APPID_INVALID)", "onEnterRoom(-3317)"}},
+        {"empty user id", Params(1400, "", "s1", 42), {"onError(-3319,ERR_USER_ID_INVALID)", "onEnterRoom(-3319)"}},
+        {"wrong signature", Params(1400, "alice", "s2", 42), {"onError(-3320,ERR_USER_SIG_INVALID)", "onEnterRoom(-3320)"}},
+        {"no room", Params(1400, "alice", "s1", 0), {"onError(-3318,ERR_ROOM_ID_INVALID)", "onEnterRoom(-3318)"}},
+        {"accepted entry", Params(1400, "alice", "s1", 42), {"onEnterRoom(50)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cloud_->enterRoom(c.params, trtc::TRTCAppSceneVoiceChatRoom);
         // Nothing may be heard before the step: a callback made inside enterRoom would reach the
         // caller while its own call is still running.
-        EXPECT_TRUE(rec_.heard.empty());
+        EXPECT_EQ(rec_.heard, Lines{}) << "answered inside enterRoom";
         Step();
         EXPECT_EQ(rec_.Take(), c.answer);
     }
@@ -178,10 +186,12 @@
     // the rest of the test goes through fresh.
     trtc::ITRTCCloud::destroyTRTCShareInstance();
     Step();
-    EXPECT_TRUE(rec_.heard.empty());
+    EXPECT_EQ(rec_.heard, Lines{}) << "answered after the shared instance was destroyed";
     EXPECT_FALSE(service().inRoom());
     auto* fresh = trtc::ITRTCCloud::getTRTCShareInstance();
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "no new shared instance after the destroyed one";
+    ASSERT_NE(fresh->getDeviceManager(), nullptr);
+    ASSERT_NE(fresh->getAudioEffectManager(), nullptr);
     EXPECT_EQ(fresh->getDeviceManager()->getDevicesList(trtc::TXMediaDeviceTypeMic).size(), 1u);
     EXPECT_EQ(fresh->getAudioEffectManager()->getMusicDurationInMS("/no/such/file.wav"), -1);
 }
